A script can hold on to a region after the scene has dropped it, most easily through `getLastCreatedRegion`, which keeps a removed region. `getActorsInRegion` still reads such a region's old table and looks its actor numbers up in the running scene, so it can report actors that are not in any such area. It can also return null entries for actors that are gone. Make `getActorsInRegion` and `isInRegion` answer from the running scene: a region that the scene does not hold contains nobody, and the array lists only actors that still exist.

`getActorsInRegion` accepts any non-null region as long as an engine exists. It walks the table from `getContainedActors`, takes each key as an actor number and pushes whatever `engine->getActor` returns for it. Nothing checks that the region still belongs to the scene. The trace says "Region does not exist.", but the condition above it only detects a null pointer or a missing engine, so a region that really has ceased to exist passes the test.

Such a region is easy to come by. `getLastCreatedRegion` returns the object that `lastCreatedRegion` counts a reference to, and that object is still returned after the region has been removed; an existing test relies on this. The pointer is therefore valid, and the object may still carry the table it had when it left the scene. Clearing the remembered region on removal would contradict that test, and it would not help a script that keeps its own reference. The remembered region stays as it is, and the calls that answer questions about a region become stricter.

The lookup by number makes the fault worse than an outdated answer. The table stores numbers, and the actors are fetched from the engine as it is now. If the scene has changed in between, a number in the old table may belong to an unrelated actor of the new scene. The script then receives a live actor that was never near the region, and nothing in the result tells it so.

The test I need is whether the running scene holds this very region. Looking the region's number up in the engine and checking for a non-null result is not enough, because region numbers are probably reused once they are free. I compare the pointer that `engine->getRegion(region->getID())` returns with the region I was given. This relies on the engine filing each region under the number that `getID` reports. Existing script code already removes a region by passing `getID` to `removeRegion`, so I take that as the convention, though the scene loader still has to be checked for it. Walking the whole table and comparing pointers would avoid the assumption, but `isInRegion` is likely to be polled every step, so a single lookup suits it better.

Take a region numbered 7 whose table holds actor number 3, and suppose it has been removed with that table intact while actor 3 lives on elsewhere. Under the present lines `getActorsInRegion` returns an array with actor 3 in it. Under the new lines `getRegion(7)` gives null, which is not the region passed in, so the call traces "Region does not exist." and returns an empty array. If a new region has meanwhile taken the number 7, the lookup gives that other object, the pointers differ, and the old region still yields an empty array.

The second fault concerns regions that the scene does hold. If the table names actors 3 and 5 and the engine no longer has actor 5, the present loop pushes a null for it, so the array has size 2 with one null entry. A script looping over the result would have to test every element, and one that uses the size as a head count gets 2 instead of 1. The new loop pushes an actor only when the lookup finds one, so the same table gives an array of size 1. The remaining actors keep the table's order, because the walk itself is the same.

`isInRegion` has the same gap at this level, since it passes the region straight to the engine after checking only that an engine exists. I put the same membership test in front of that call. The engine still decides for a region that the scene holds, and the actor argument reaches it unchanged. A null region now gives false without reaching the engine. I do not trace here: a script that polls the question would write the same line every step, and false is a complete answer in itself.

Both calls share the membership rule, so it belongs in one file-local function, where the reason for comparing pointers can be explained once. The walk over the contained actors moves beside it, together with the comment about using only the key. Neither needs a declaration in the class, and the signatures and registered names of the script calls stay as they are.

The comments on `getLastCreatedRegion` and `getRegion` should say what follows for script authors. The first can return a region that has left the scene. The second returns the present holder of a number, which need not be the region a script remembers under it.

A test should create a region, record an actor in its table, and check that `getActorsInRegion` returns that actor. After `removeRegion`, the same pointer taken from `getLastCreatedRegion` should give an empty array, and `isInRegion` should give false. Another case should create a new region afterwards and confirm that the old one is still refused even if the two numbers match. A last case should put a number with no actor into a held region's table and expect no entry for it.

@@ -1,5 +1,7 @@
 // Script's region calls: making, finding, testing and removing the scene's
-// regions at run time; the region made last is remembered.
+// regions at run time; the region made last is remembered, even when it has
+// left the scene. Questions about a region are answered from the running
+// scene: one that it does not hold contains nobody.
 #include "behavior/Script.h"
 #include "core/ClassBuilder.h"
 #include "core/Trace.h"
@@ -11,8 +13,34 @@
 
 using models::Region;
 
+namespace {
+
+// Whether the running scene holds this very region. A script can keep a region past its removal,
+// and the number it had may by then belong to another one, so finding the number in use proves
+// nothing: the region filed under it has to be the same object.
+bool sceneHoldsRegion(const Engine* engine, Region* region) {
+  if (!engine || !region) return false;
+  return engine->getRegion(region->getID()) == region;
+}
+
+// Pushes the actors inside a region the scene holds, in the order of the region's table. The table
+// is keyed by actor number; only the key is used, and the actor is looked up afresh in the engine.
+// A number whose actor is gone adds no entry.
+void pushContainedActors(const Engine* engine, Region* region, core::Array& actors) {
+  core::IntMap* contained = region->getContainedActors();
+  if (!contained) return;
+  for (auto& entry : *contained) {
+    models::Actor* actor = engine->getActor(entry.first);
+    if (actor) actors.push(core::Dynamic(actor));
+  }
+}
+
+}  // namespace
+
 // Null until a region has been made through one of the create calls. The caller gets a plain
-// pointer; the counted reference stays with Script.
+// pointer; the counted reference stays with Script. A removed region is still remembered, so the
+// result may be one that the scene no longer holds; isInRegion and getActorsInRegion then find
+// nobody in it.
 Region* Script::getLastCreatedRegion() {
   return lastCreatedRegion.get();
 }
@@ -27,6 +55,8 @@
   return all;
 }
 
+// The region that has the number now. It need not be the one a script remembers under that number:
+// compare the pointers, not the numbers, to tell them apart.
 Region* Script::getRegion(int32_t regionID) {
   return engine ? engine->getRegion(regionID) : nullptr;
 }
@@ -59,22 +89,23 @@
   return lastCreatedRegion.get();
 }
 
+// False for a region the scene does not hold, whatever the region's own table still says. Scripts
+// may poll this every step, so that case is answered without a trace.
 bool Script::isInRegion(models::Actor* a, Region* r) {
-  if (!engine) return false;
+  if (!sceneHoldsRegion(engine, r)) return false;
   return engine->isInRegion(a, r);
 }
 
 // The result is an array even on failure, so scripts can loop over it without a null test.
 core::Ref<core::Array> Script::getActorsInRegion(Region* r) {
   auto actors = core::make<core::Array>();
-  if (!r || !engine) {
+  // A region that has left the scene counts as missing: the numbers in its table may since have
+  // passed to actors that were never inside it.
+  if (!sceneHoldsRegion(engine, r)) {
     DD_TRACE("Region does not exist.");
     return actors;
   }
-  // The region's table is keyed by actor number; only the key is used, and the actor is looked up
-  // afresh in the engine.
-  if (core::IntMap* contained = r->getContainedActors())
-    for (auto& entry : *contained) actors->push(core::Dynamic(engine->getActor(entry.first)));
+  pushContainedActors(engine, r, *actors);
   return actors;
 }
 
